The scrolling view gives no account of its decisions. When a scroll stops short of the position asked for, a bar appears although the picture seems to fit, or a wheel turn does nothing, a developer has only the screen to go by. Please add diagnostic output that shows the requested and resulting scroll positions, what each bar update decided or why it was skipped, and how a wheel message was interpreted or ignored. It should stay silent by default, be switchable at run time through Qt's logging rules, and leave scrolling behaviour as it is.

The weak point is that this view makes several small decisions and reports none of them. ScrollToDevicePosition hands pt to the two bars, reads the positions back and works only with the difference. UpdateBars can return before doing anything, and otherwise it ends by comparing newX and newY with the old position and repainting. OnMouseWheel either returns FALSE or turns zDelta into a delta on one of the two axes. From outside, a wrong result and a correct but surprising one look the same.

The read-back in ScrollToDevicePosition is the most useful thing to record. Suppose the vertical bar stands at 0, pt.y is 300 and the bar accepts only 216. Today dy becomes -216, the pixels move, and the 300 is forgotten. I want a line that reads "vertical scroll from 0 to 300, bar settled at 216". When the bar accepts the request, the shorter "vertical scroll from 0 to 300" is enough. A bar that already stands at the requested position produces no line, so a purely vertical scroll does not also report an unchanged horizontal bar.

To log this I need the accepted positions as values of their own, so I name them newX and newY and compute dx and dy from them. The two GetScrollPos calls stay in the same order after both SetScrollPos calls, and the differences are the same. Mouse panning in the application goes through ScrollToPosition, and a test scrolls to random points anywhere within the total size, so requests beyond what a bar accepts are probably common. That is a reason to treat them as ordinary trace information and not as warnings.

For UpdateBars I log one line per bar once the new values have been set. It carries the total, the client extent and the full extent, because these three numbers explain the bar. The interesting case is a total that fits the full area but still gets a bar. With a total width of 495, a full width of 500 and a client width of 484, the horizontal bar is there only because the vertical one takes 16 pixels. The trace then says "horizontal bar needed beside the other bar: total 495, client 484 of 500". A total larger than the full extent just says "needed", and a bar that is not required says "not needed".

UpdateBars can also change the position, and that deserves a separate line. The vertical position is limited to the total height minus clientH, so with a total of 600 and a client height of 384 an old position of 300 becomes 216. At present the only sign is a full repaint of the client. The new line, "vertical position clamped from 300 to 216", appears only when the value really changes, which is the same comparison that triggers the repaint. I put both calls right after m_bInsideUpdate is reset, so the output never runs while the flag is held.

The early return in UpdateBars covers two different situations: a nested call while the bars are being set, and a window that has no implementation object or scroll area. Both end silently now. I keep the condition exactly as it is and report which of the two it was. The flag is tested first in the message, just as it is in the condition, so a nested call is described as already updating.

The wheel needs two messages. If neither bar is shown, the function returns FALSE, and I record that the wheel was ignored. Otherwise I record zDelta, whether Shift was held, the chosen bar, the delta and the line size. A notch of 120 with a line of 16 gives "wheel 120: vertical bar by -48, line 16". The Shift marker matters because Shift without a horizontal bar still scrolls vertically. The integer division is also worth seeing: a zDelta of 2 with the same line gives -96 / 120, which truncates to 0, so the handler returns TRUE and nothing moves. The trace shows "by 0", and I leave the arithmetic alone.

As for the mechanism, the file already depends on Qt, so a QLoggingCategory fits better than writing to stderr or adding a compile-time switch. I give it a default threshold of QtWarningMsg, which keeps every debug message off until someone enables "platform.scrollview.debug=true" in the logging rules. The category sits in an unnamed namespace so that its accessor does not leak into other files. A plain qDebug would print on every resize and wheel notch, which is unacceptable for normal use.

Several of these messages are needed for both axes, so small static helpers hold the wording and the conditions, and the scrolling functions need only a call per axis for them. With the category off, the remaining cost is a few integer comparisons and the enabled check, which is negligible next to moving pixels. No header has to change, since nothing becomes a member.

A test should pin down that positions and return values are the same with the category on and off, and that the default settings emit nothing. With a message handler installed and the rule enabled, it could scroll past the end and expect the requested and the settled value in one line. A wheel message with no bar shown should still return FALSE and produce the ignored line.

@@ -8,6 +8,7 @@
  */
 #include "platform/ScrollView.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 // A zero size tells SetScrollSizes to derive the page or line size.
 const SIZE CScrollView::sizeDefault = { 0, 0 };
+
+// Traces the decisions about bars, positions and the wheel. Off by default; the Qt logging rule
+// "platform.scrollview.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcScrollView, "platform.scrollview", QtWarningMsg)
+}  // namespace
+
+static const char* BarName(int nBar)
+{
+    return nBar == SB_HORZ ? "horizontal" : "vertical";
+}
+
+// Reports a scroll request and, when the bar did not accept it as it was, where the bar settled.
+static void TraceScroll(int nBar, int oldPos, int requested, int newPos)
+{
+    if (newPos != requested)
+        qCDebug(lcScrollView, "%s scroll from %d to %d, bar settled at %d", BarName(nBar), oldPos,
+                requested, newPos);
+    else if (newPos != oldPos)
+        qCDebug(lcScrollView, "%s scroll from %d to %d", BarName(nBar), oldPos, newPos);
+}
+
+// Reports what UpdateBars decided about one bar.
+static void TraceBar(int nBar, bool need, int total, int full, int client, int oldPos, int newPos)
+{
+    // A total that fits the full area needs a bar only because the other bar takes room.
+    const char* state = !need ? "not needed" : (total > full ? "needed" : "needed beside the other bar");
+    qCDebug(lcScrollView, "%s bar %s: total %d, client %d of %d", BarName(nBar), state, total,
+            client, full);
+    if (newPos != oldPos)
+        qCDebug(lcScrollView, "%s position clamped from %d to %d", BarName(nBar), oldPos, newPos);
+}
 
 CScrollView::CScrollView() = default;
 
@@ -70,8 +103,12 @@
     // The positions are read back after setting, so dx and dy reflect what the bars accepted
     // rather than pt. Old minus new moves the pixels opposite to the scroll, so scrolling down
     // gives a negative dy.
-    const int dx = oldX - GetScrollPos(SB_HORZ);
-    const int dy = oldY - GetScrollPos(SB_VERT);
+    const int newX = GetScrollPos(SB_HORZ);
+    const int newY = GetScrollPos(SB_VERT);
+    const int dx = oldX - newX;
+    const int dy = oldY - newY;
+    TraceScroll(SB_HORZ, oldX, pt.x, newX);
+    TraceScroll(SB_VERT, oldY, pt.y, newY);
     if ((dx || dy) && m_pImpl && m_pImpl->client)
         m_pImpl->client->scroll(dx, dy);  // moves the pixels, repaints what is uncovered
 }
@@ -79,8 +116,11 @@
 void CScrollView::UpdateBars()
 {
     // m_bInsideUpdate stops a nested call while the bars are being set.
-    if (m_bInsideUpdate || !m_pImpl || !m_pImpl->area)
+    if (m_bInsideUpdate || !m_pImpl || !m_pImpl->area) {
+        qCDebug(lcScrollView, "bars not updated: %s",
+                m_bInsideUpdate ? "already updating" : "no scroll area");
         return;
+    }
     m_bInsideUpdate = true;
     const int extent = m_pImpl->area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pImpl->area);
     // The client area as it would be without bars.
@@ -118,6 +158,8 @@
     const int newY = si.nPos;
     SetScrollInfo(SB_VERT, &si, TRUE);
     m_bInsideUpdate = false;
+    TraceBar(SB_HORZ, needH, m_totalDev.cx, fullW, clientW, pos.x, newX);
+    TraceBar(SB_VERT, needV, m_totalDev.cy, fullH, clientH, pos.y, newY);
     // Clamping changed the position without calling scroll(), so the whole client is repainted
     // instead.
     if ((newX != pos.x || newY != pos.y) && m_pImpl->client)
@@ -199,12 +241,18 @@
     // With Shift, the wheel goes sideways only when the horizontal bar shows; without it, only
     // when that bar alone shows.
     const bool horizontal = (nFlags & MK_SHIFT) ? hShown : (!vShown && hShown);
-    if (!vShown && !hShown)
+    if (!vShown && !hShown) {
+        qCDebug(lcScrollView, "wheel %d ignored: no bar shown", (int)zDelta);
         return FALSE;
+    }
     const int line = std::max(16, (int)(horizontal ? m_lineDev.cx : m_lineDev.cy));
     // One notch of 120 with a 16-pixel line gives -120*3*16/120 = -48, which scrolls 48 pixels
     // toward the top.
     const int delta = -(int)zDelta * 3 * line / 120;
-    OnScrollBy(horizontal ? SB_HORZ : SB_VERT, delta);
+    const int nBar = horizontal ? SB_HORZ : SB_VERT;
+    // A zDelta too small for one pixel shows here as a delta of 0.
+    qCDebug(lcScrollView, "wheel %d%s: %s bar by %d, line %d", (int)zDelta,
+            (nFlags & MK_SHIFT) ? " with Shift" : "", BarName(nBar), delta, line);
+    OnScrollBy(nBar, delta);
     return TRUE;
 }
